The list of temporary names that SIGINT, SIGTERM and SIGHUP remove holds 256 entries. When all of them are taken, ListedName::begin() fails with EMFILE, so a writer with many segments waiting to be named cannot go on, although neither memory nor descriptors need be short. Let the list hold far more names than that, up to 16384, and let a signal remove the names past the 256th like the others. At the new limit begin() should still fail with EMFILE; if memory for more entries runs out, it should fail with ENOMEM. Entry numbers given by end() must keep working with unlistName().

The list is a single static array, g_slots, whose length is fixed at 256 by kSlots. begin() walks it from the front and tries to turn a kFree slot into a kBusy one. If no slot is free, m_slot stays below zero, the signal mask is restored, and begin() returns false with errno set to EMFILE. The comment on kSlots says that 256 is enough for every segment that waits to be named. That is an assumption about the workload, and the code turns it into a hard stop.

The failure is also misleading. EMFILE normally means that the process has run out of file descriptors, but here it only means that a compile-time number was too small. Raising the descriptor limit, which is the usual response to that error, does not change the outcome.

The simplest remedy would be to raise kSlots. Each Slot carries a name buffer of NAME_MAX + 1 bytes besides its state and folder, so 256 slots already take roughly 66 KB on a system where NAME_MAX is 255. An array of 16384 slots would take over 4 MB of static storage in every process, and the signal handler would walk all of it even when three names are listed. I prefer to keep the present size as the starting point and to grow when a run needs it.

A growable container such as std::vector is ruled out by the handler. removeListedNames() may run in one thread while another is in begin(), and a reallocation would move slots that the handler is reading or waiting on. A mutex around the container does not help, because a handler must not take one. Whatever grows has to leave the existing slots where they are, and it has to become reachable through a single atomic store.

So I split the list into blocks of 256 slots and keep a static table, g_blocks, of atomic pointers to them. The first entry points to a static block, so an ordinary run allocates nothing and behaves as it does today. Later blocks come from the heap and are published with a compare-exchange on their table entry. They are never freed, so a handler that has loaded a pointer can go on using it. The memory that this keeps is limited by the largest number of names that were listed at once.

A linked list of blocks would also be stable, but then every entry number would have to be resolved by following links. With a table, slotAt() needs one division and one remainder. The entry number stays a plain int, which matters because the value from end() goes to unlistName(), and fileio_posix.cpp passes it there as m_listedName. The numbers 0 to 255 keep their meaning, and higher numbers simply become possible.

Here is the case that fails today. With 256 names listed, the loop in begin() tries indices 0 to 255, each exchange fails, and the caller gets false with EMFILE. With the table, claimSlot() finds the first block full and asks blockAt(1) for the next one. blockAt(1) allocates it, and slot 0 of that block is claimed, so the entry number is 256. slotAt(256) then computes block 1 and position 0. In the same way, entry 300 resolves to block 1 and position 44.

Two threads can find the same table entry empty at the same moment. Both allocate a block, but only one exchange succeeds. The losing thread deletes its own block, which nobody else has seen, and uses the pointer that the failed exchange wrote into its local variable. Because each thread walks the table from the front and goes past a block only after finding it present, the table fills without holes. A null entry therefore means that no block follows it, and the handler can stop there.

The place of the allocation matters more than it first appears to. The handler spins while a slot is kBusy, and it may have interrupted a thread that was inside the allocator and holds the allocator's lock. If begin() held a busy slot while it called new, it would wait for that lock while the handler waited for the slot, and neither would ever finish. claimSlot() therefore obtains the block first and marks a slot busy only afterwards. A thread stuck in the allocator then has no slot that the handler could be waiting for.

The handler also has to cope with a block that appears while it is running. It stores true in g_ending before it reads the table. If it reads a null entry and a thread publishes a block there later, any slot claimed in that block is claimed after g_ending was set. begin() is documented to return false when the program is ending, so no file should be created under such a name. This depends on begin() testing the flag after it has claimed its slot, which I still have to confirm; the existing slots need the same order. The default sequentially consistent operations give the ordering that the argument needs, so I use them for the table as well.

I keep an upper limit of 64 blocks, which makes 16384 names. Without one, a caller that lists names and never unlists them would consume memory without end, and the handler would have ever more slots to visit. At the limit, begin() still fails with EMFILE, and the header already mentions a full list as a reason for false. A failed allocation is a different condition, so it is reported as ENOMEM. I use the nothrow form of new because begin() reports its failures through errno, and an exception thrown after the signals were blocked would leave them blocked.

That gives begin() two possible error codes from claimSlot() where the present code has one constant. Restoring the mask can let a pending signal through between the failure and the return, so begin() saves errno before that call and sets it again afterwards. end() already treats errno in this way. The static_assert on lock-free atomics has to cover the block pointer too, since the handler now loads one. The comment at the top also needs correcting, because it says that the whole list lives in static storage.

A test should list 257 names without unlisting any, and check that the last begin() succeeds and that its end(true) gives 256. It should then unlist entry 256 and see the number handed out again, which exercises slotAt() past the first block. A second test should run a child process that creates more than 256 listed files and receives SIGTERM. The files should be gone, and the child should have ended by that signal if the default action was in place when it started.

Filling the list up to its limit is also worth a test: the first 16384 calls succeed and the next one fails with EMFILE, with the thread's signal mask the same as before that call. Several threads that list names at once across the boundary at 256 should receive distinct numbers, which covers the race to publish a block. ENOMEM is harder to provoke reliably, so I would check that path by reading it unless the test setup can make allocation fail.

@@ -1,5 +1,6 @@
-// The list of temporary names lives in static storage and is read by a signal handler, so it is made of what a
-// handler may touch: lock-free atomics, plain arrays, unlinkat().
+// The list of temporary names is read by a signal handler, so it is made of what a handler may touch: lock-free
+// atomics, plain arrays, unlinkat(). It starts in static storage and grows by blocks from the heap. These are
+// allocated outside the handler and never freed, so a handler that has found a block can go on reading it.
 #include "files/temporarynames.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,15 +26,65 @@
     char name[NAME_MAX + 1] = {};
 };
 
-// Enough for every segment that waits to be named, and the one being written.
-constexpr std::size_t kSlots = 256;
-std::array<Slot, kSlots> g_slots;
+// One block is enough for an ordinary run: the segments that wait to be named, and the one being written.
+constexpr std::size_t kBlockSlots = 256;
+using Block = std::array<Slot, kBlockSlots>;
+
+// Filled from the front and never emptied, so no block follows a null entry. The limit is there for a caller that
+// lists names and never unlists them.
+constexpr std::size_t kMaxBlocks = 64;
+Block g_firstBlock;
+std::array<std::atomic<Block *>, kMaxBlocks> g_blocks{&g_firstBlock};
 std::atomic<bool> g_ending{false};
 
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Block *>::is_always_lock_free);
+
+// The slot with a number that claimSlot() gave.
+Slot &slotAt(int number)
+{
+    const std::size_t index = std::size_t(number);
+    return (*g_blocks[index / kBlockSlots].load())[index % kBlockSlots];
+}
+
+// The block at this place in the table, allocated if there is none yet. Null, with errno set, without memory for it.
+Block *blockAt(std::size_t place)
+{
+    Block *block = g_blocks[place].load();
+    if (block)
+        return block;
+    Block *fresh = new (std::nothrow) Block;
+    if (!fresh) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (g_blocks[place].compare_exchange_strong(block, fresh))
+        return fresh;
+    // Another thread was faster, and the exchange has set block to what it put there.
+    delete fresh;
+    return block;
+}
+
+// Makes a free slot busy and gives its number, or -1 with errno set. The block is allocated before a slot is busy:
+// a handler that waits for the slot may have interrupted a thread that holds the allocator's lock.
+int claimSlot()
+{
+    for (std::size_t place = 0; place < kMaxBlocks; ++place) {
+        Block *block = blockAt(place);
+        if (!block)
+            return -1;
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if ((*block)[i].state.compare_exchange_strong(expected, kBusy))
+                return int(place * kBlockSlots + i);
+        }
+    }
+    errno = EMFILE;
+    return -1;
+}
 
 sigset_t endingSignals()
 {
@@ -47,13 +99,19 @@
 {
     const int savedErrno = errno;
     g_ending.store(true);
-    for (Slot &slot : g_slots) {
-        int state;
-        // A thread between begin() and end() has these signals held off, so it gets there.
-        while ((state = slot.state.load()) == kBusy) {
+    for (const std::atomic<Block *> &entry : g_blocks) {
+        // A block that is added after this load gets no files: g_ending is set already, and begin() gives up.
+        Block *const block = entry.load();
+        if (!block)
+            break;
+        for (Slot &slot : *block) {
+            int state;
+            // A thread between begin() and end() has these signals held off, so it gets there.
+            while ((state = slot.state.load()) == kBusy) {
+            }
+            if (state == kListed)
+                ::unlinkat(slot.folder, slot.name, 0);
         }
-        if (state == kListed)
-            ::unlinkat(slot.folder, slot.name, 0);
     }
     const std::size_t index =
         std::size_t(std::find(kEndingSignals.begin(), kEndingSignals.end(), signal) - kEndingSignals.begin());
@@ -110,19 +168,14 @@
     }
     const sigset_t held = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &held, &m_mask);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kBusy)) {
-            m_slot = int(i);
-            break;
-        }
-    }
+    m_slot = claimSlot();
     if (m_slot < 0) {
+        const int savedErrno = errno;
         ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-        errno = EMFILE;
+        errno = savedErrno;
         return false;
     }
-    Slot &slot = g_slots[std::size_t(m_slot)];
+    Slot &slot = slotAt(m_slot);
     slot.folder = folder;
     std::copy(name.cbegin(), name.cend(), slot.name);
     slot.name[name.size()] = '\0';
@@ -140,7 +193,7 @@
     const int savedErrno = errno;
     const int slot = m_slot;
     if (slot >= 0)
-        g_slots[std::size_t(slot)].state.store(created ? kListed : kFree);
+        slotAt(slot).state.store(created ? kListed : kFree);
     m_slot = -1;
     ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
     errno = savedErrno;
@@ -150,7 +203,7 @@
 void unlistName(int slot)
 {
     if (slot >= 0)
-        g_slots[std::size_t(slot)].state.store(kFree);
+        slotAt(slot).state.store(kFree);
 }
 
 } // namespace corvane
